The Win32 error tests say nothing about two functions the program offers next to ThrowWin32Error. ThrowLastError could pick up the wrong error number, and SystemErrorText could lose the system's wording or the number, and these tests would still pass. Please cover both. ThrowLastError should be held to the same code and text that ThrowWin32Error gives for the same error, for one error in the table and one outside it. SystemErrorText should be held to the system's own words plus the error number, again for one error of each sort, whatever language Windows runs in.

The opening comment of these tests describes the split between errors in the table and the others, and it says that ThrowWin32Error words its failures along that split. The platform header also declares ThrowLastError and SystemErrorText, and neither has a check of its own here. ThrowLastError is the more exposed of the two, because its error number is not an argument. It has to come from the calling thread's last-error value, so a mistake there would give a believable failure about the wrong error.

SystemErrorText is documented as the system's description of an error, with its number. The test for ERROR_BAD_EXE_FORMAT probably reaches it indirectly, since that failure text has to begin with the system's words. That still says nothing about a direct call, and in particular nothing about an error that the table explains. For such an error ThrowWin32Error uses the program's own wording, such as "Path not found: changing to X:\nowhere", so the system's description never shows up in that check.

To test SystemErrorText I need the system's wording as the expected value, and the ERROR_BAD_EXE_FORMAT test already obtains it. It calls FormatMessageA into a local buffer, ignores inserts, and cuts the result at the first period or line break. Copying that block into a second test would leave two places that must agree on the flags and the cut. I therefore move it into a small helper, SystemWords, in the unnamed namespace, and let the existing test call it. The flags, the buffer size and the cut stay the same, so that test compares against the same words as before. Writing English messages into the test would be shorter, but it would fail on a Windows set to another language.

For ERROR_BAD_EXE_FORMAT on an English system, the buffer holds "%1 is not a valid Win32 application." and a line break, and both the present block and SystemWords reduce that to "%1 is not a valid Win32 application". If FormatMessageA finds no message, the buffer stays empty and so do the words. An empty string is found in any text, so the existing ASSERT_FALSE on the words must stay, and the new SystemErrorText test needs the same guard before it searches.

The SystemErrorText test takes ERROR_DISK_FULL, which is in the table, and ERROR_BAD_EXE_FORMAT, which is not. It looks for the words and for the decimal number, 112 and 193 respectively, anywhere in the returned text. I do not pin the punctuation around the number or the order of the two parts, because the header promises only a description with its number. A stricter comparison would rest on a format that the declaration does not state.

For ThrowLastError the clearest expectation is equality with ThrowWin32Error for the same number and detail. The test captures that failure first, then sets the last error, calls ThrowLastError and compares code and text. With ERROR_PATH_NOT_FOUND and the detail "opening X:\scenery", both should give a text that starts with "Path not found: ", following the wording the existing check already expects. With ERROR_UNEXP_NET_ERR, number 59, both should give the failure for an error outside the table. Repeating literal codes and texts in the new test would only duplicate what the ThrowWin32Error tests are there to pin.

The order of operations matters, because almost any Windows call may overwrite the last-error value. If SetLastError ran before FailureOf, the machinery around the call would sit between the two. If the detail were a string literal, a std::string would be built from it after SetLastError, and that may allocate. So the detail is built once before the loop, and SetLastError runs inside the lambda, directly before ThrowLastError. The reference failure is captured before that as well, so its work cannot disturb the value.

The opening comment should also mention both functions, so that it describes what the tests now cover. The program itself needs no change, and no existing check is loosened. If a new check does fail, SCOPED_TRACE reports the Windows error number, which tells whether the table error or the other one is at fault.

@@ -2,7 +2,8 @@
  * Checks how Windows error numbers turn into the program's failure codes and texts. An error in
  * the table gets a fixed code, and others get ErrorCode::SystemErrorBase plus their own number.
  * ThrowWin32Error follows the same split for its wording, which testing::FailureOf hands back
- * together with the code.
+ * together with the code. ThrowLastError must raise the same failure for the thread's last error,
+ * and SystemErrorText gives the system's description of any error, with its number.
  */
 #include <windows.h>
 
@@ -14,6 +15,18 @@
 
 namespace mirel {
 namespace {
+
+// The system's own words for an error, up to the first period or line break, since the program's
+// texts go on after the words. Empty if the system has no message for the error.
+std::string SystemWords(DWORD win32) {
+  char system[512] = "";
+  // Asked for at run time because the wording depends on the system's language. Ignoring inserts
+  // matters, as some messages contain a %1 for which no argument is passed.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, win32, 0,
+                 system, sizeof system, nullptr);
+  const std::string words(system);
+  return words.substr(0, words.find_first_of(".\r\n"));
+}
 
 // Several errors may share a code, as both disk-full errors do with 61, so the code does not lead
 // back to one Windows error.
@@ -47,14 +60,7 @@
   const testing::RaisedFailure failure =
       testing::FailureOf([] { ThrowWin32Error(ERROR_BAD_EXE_FORMAT, "starting C:\\FS6\\fltsim95"); });
   EXPECT_EQ(failure.code, ErrorCode::SystemErrorBase + ERROR_BAD_EXE_FORMAT);
-  char system[512] = "";
-  // Asked for at run time because the wording depends on the system's language. Ignoring inserts
-  // matters, as this message contains a %1 for which no argument is passed.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_BAD_EXE_FORMAT, 0,
-                 system, sizeof system, nullptr);
-  std::string words(system);
-  // Drops the closing period and line break, since the failure text goes on after the words.
-  words = words.substr(0, words.find_first_of(".\r\n"));
+  const std::string words = SystemWords(ERROR_BAD_EXE_FORMAT);
   ASSERT_FALSE(words.empty());
   // With start position 0, rfind can match only at the very beginning.
   EXPECT_EQ(failure.text.rfind(words, 0), 0u) << failure.text;
@@ -68,5 +74,32 @@
   EXPECT_EQ(failure.text, "Path not found: changing to X:\\nowhere");
 }
 
+TEST(ThrowLastError, RaisesWhatThrowWin32ErrorRaisesForTheSameError) {
+  // Built beforehand, so that nothing comes between SetLastError and the call.
+  const std::string detail = "opening X:\\scenery";
+  for (DWORD win32 : {DWORD{ERROR_PATH_NOT_FOUND}, DWORD{ERROR_UNEXP_NET_ERR}}) {
+    SCOPED_TRACE(win32);
+    const testing::RaisedFailure expected = testing::FailureOf([&] { ThrowWin32Error(win32, detail); });
+    const testing::RaisedFailure failure = testing::FailureOf([&] {
+      SetLastError(win32);
+      ThrowLastError(detail);
+    });
+    EXPECT_EQ(failure.code, expected.code);
+    EXPECT_EQ(failure.text, expected.text);
+  }
+}
+
+TEST(SystemErrorText, GivesTheSystemsWordsAndTheNumber) {
+  // The first error is in the table, but its description still comes from the system.
+  for (DWORD win32 : {DWORD{ERROR_DISK_FULL}, DWORD{ERROR_BAD_EXE_FORMAT}}) {
+    SCOPED_TRACE(win32);
+    const std::string words = SystemWords(win32);
+    ASSERT_FALSE(words.empty());
+    const std::string text = SystemErrorText(win32);
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(win32)), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mirel
